PackageRun_t keeps its promises only while a run goes the usual way. When Start cannot start the tool, the files it made for the output and status stay open, and a second Start on the same object loses them. When a step of preparing the start fails, the tool runs anyway, without its redirection or its own session. A run destroyed while still going is waited for, but its files grow unchecked meanwhile and are never sealed. We want a failed start to keep nothing, an incomplete preparation to count as a failed start, and an abandoned run to stay as bounded as a followed one.

PackageRun_t exists so that dpkg and its companions can always finish, with output in memory files that Setup keeps small. The header states the contract: what Setup will not show is given back while the program works, and once the program has ended the files take no more writes. The followed path is meant to honour that. The two other paths, a start that fails and a run that is abandoned, do not, and those are the ones I want to bring into line.

The first problem is in Start. It assigns m_output, and m_status when options.status is set, before anything has been spawned. If posix_spawn then fails, Start returns false, but both members keep their descriptors. The guard at the top only refuses a run whose m_pid is above 0, so a second Start on the same object is allowed, and it overwrites the members without closing what they held. The destructor closes only the last pair.

Take a Start with status set and an absolute path where no program exists, in a process with nothing open from descriptor 10 upwards. Under the present lines, the output file gets 10 and the status file gets 11, the spawn fails, and both stay open. A second Start gets 12 and 13, and nothing refers to 10 and 11 any more. With the files owned by locals until the spawn succeeds, the first failure closes 10 and 11, and the second attempt gets the same two numbers again.

The second problem is also in Start. The results of posix_spawn_file_actions_init, of every adddup2 and addopen call, and of posix_spawnattr_setflags are all dropped. These calls can fail, for lack of memory or because a descriptor is out of range. If the adddup2 for descriptor 1 fails, the tool still starts and writes to whatever Setup has as its standard output, which may be a pipe whose reader goes away. If setting the flags fails, the tool stays in Setup's session and a closed terminal can hang it up. Both are exactly what this class is there to prevent, so Start should return false instead.

The third problem is the destructor. For a run still going, it blocks in waitpid with no options until the tool ends. That is right for dpkg's database, but nothing looks at the files during that wait. Afterwards it closes them without sealing them. A process that a maintainer script left behind may still hold them open, so it can go on growing a file that Setup no longer has.

Suppose a run is abandoned right after its start and the tool then writes 10 MiB. Under the present lines, the output file holds all 10485760 bytes until the tool ends. If the destructor goes through Wait instead, the output is trimmed to its last kOutputKept bytes, 65536, rounded out to a page, whenever it holds more than that plus the kOutputSlack of 1 << 20. Wait probably does this on each call through BoundOutput, as the followed path needs it; that is worth confirming while making the change. Between two looks the file can briefly exceed the limit, just as it can for a followed run.

For the destructor, I therefore loop on Wait(50) rather than repeat its polling and sealing there. Callers already use the same 50 ms pace. Wait returns true at once for an object that never started or whose run has ended, so the m_pid and m_ended checks in the destructor become unnecessary. When it returns true for a real run, the files should already be sealed, and only then are the descriptors closed.

Status lines need one extra step, because only TakeStatus gives their memory back and nobody calls it on an object being destroyed. I could call TakeStatus and ignore the text, but that builds strings inside a destructor for no reader. Calling GiveBack on the status file up to its current size releases the same memory without reading anything. It works on whole pages and the file keeps its size, so dpkg goes on writing at its own offset.

For ownership in Start, I considered closing the members by hand before each return false. There are two such returns once files exist, and an exception while the environment is being built would still bypass them both. A small owner type in the anonymous namespace covers all of these, and the members take the descriptors over only once the tool runs. The members themselves stay plain ints, because the class is declared in the header and nothing there needs to change.

For the preparation, I gather the file actions and the attributes in one local class that remembers whether any step failed. Checking every call inside Start would bury the interesting part, namely which descriptors the tool gets, under error handling. The class has to skip later steps after a failure, since adding to an object whose init failed is undefined, and it has to destroy only what was initialised. Spawn then refuses when anything went wrong, and Start has a single place to return false for it.

The order of the actions must not change: descriptor 0 from /dev/null, the output on 1 and 2, the status on 3, then the held descriptors at their own numbers. The signal handling also stays as it is, with an empty mask, the session flag and whatever PassOnSignals adds. The comments that explain these choices move along with the code. The list of held descriptors is still read under g_heldMutex, and the lock is still released before the spawn.

HeldByPackageTools_t has a small version of the same ownership problem. Its constructor stores the copy in m_fd and then calls push_back, which may throw. The destructor of an object whose constructor threw does not run, so the copy would stay open. Holding it in the owner type until it is registered closes that gap, and Number() still gives -1 when no copy can be made.

Callers can notice two things. Start, and therefore RunPackageTool, now returns false where a tool would have started without its full preparation; Setup already treats false as a failed start. After a failed Start, there are no files behind Output and TakeStatus, so both return empty strings, which is also what an unwritten file gives. Destroying a running object still takes as long as the tool does, give or take one 50 ms step on a system without process descriptors.

A test should call Start twice with a path that does not exist and check that the number of open descriptors is the same afterwards, then start /bin/sh on the same object and read its output. A second test should destroy a running object whose shell writes several megabytes and then records that it finished, to show that the tool still reaches its end. A third could leave a background process behind holding descriptor 1 and check that its writes fail once the object is gone. Failing preparation steps are hard to provoke from outside, so I would rely on review for those.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "GLO_Clock.h"
 
@@ -23,14 +24,34 @@
 
 namespace {
 
+// Owns a descriptor until it is released to a member that closes it itself.
+class Descriptor_t {
+ public:
+  explicit Descriptor_t(int fd = -1) : m_fd(fd) {}
+  ~Descriptor_t() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor_t(Descriptor_t&& other) noexcept : m_fd(other.Release()) {}
+  Descriptor_t& operator=(Descriptor_t&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 // A file in memory, above the descriptors a child's standard ones take, so
-// that dup2 onto them always clears close-on-exec.
-int MemoryFile(const char* name) {
-  const int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
-  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  ::close(fd);
-  return high;
+// that dup2 onto them always clears close-on-exec. Not open when none could
+// be made.
+Descriptor_t MemoryFile(const char* name) {
+  const Descriptor_t low(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!low.IsOpen()) return Descriptor_t();
+  return Descriptor_t(::fcntl(low.Get(), F_DUPFD_CLOEXEC, 10));
 }
 
 std::vector<std::string> Environment(const std::vector<std::string>& set) {
@@ -47,6 +68,14 @@
   return environment;
 }
 
+// The strings as exec takes them, valid while strings lives unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::string ReadAt(int fd, off_t from, off_t to) {
   std::string text;
   while (from < to) {
@@ -89,14 +118,83 @@
 std::mutex g_heldMutex;
 std::vector<int> g_held;
 
+// What a package tool is started with. Each step of setting it up can fail;
+// the tool is then not started at all, rather than without its output files
+// or in Setup's session.
+class SpawnPlan_t {
+ public:
+  SpawnPlan_t() {
+    m_haveActions = Check(posix_spawn_file_actions_init(&m_actions));
+    m_haveAttributes = Check(posix_spawnattr_init(&m_attributes));
+  }
+  ~SpawnPlan_t() {
+    if (m_haveAttributes) posix_spawnattr_destroy(&m_attributes);
+    if (m_haveActions) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnPlan_t(const SpawnPlan_t&) = delete;
+  SpawnPlan_t& operator=(const SpawnPlan_t&) = delete;
+
+  // The tool reads the file at path through the descriptor number.
+  void Open(const char* path, int number) {
+    if (m_ready) Check(posix_spawn_file_actions_addopen(&m_actions, number, path, O_RDONLY, 0));
+  }
+
+  // The tool has Setup's fd as the descriptor number.
+  void Give(int fd, int number) {
+    if (m_ready) Check(posix_spawn_file_actions_adddup2(&m_actions, fd, number));
+  }
+
+  // Kept at their numbers, no longer close-on-exec in the tool.
+  void GiveHeld() {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    for (int fd : g_held) Give(fd, fd);
+  }
+
+  // A session of its own, and the signals as Setup was started with them:
+  // those Setup holds while it waits back at their defaults, which the
+  // maintainer scripts' shells rely on, and those that came ignored (nohup,
+  // a script's background job) still ignored, as exec passes them on.
+  void SeparateFromSetup() {
+    if (!m_ready) return;
+    sigset_t none;
+    sigemptyset(&none);
+    Check(posix_spawnattr_setsigmask(&m_attributes, &none));
+    Check(posix_spawnattr_setflags(
+        &m_attributes, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | PassOnSignals(m_attributes))));
+  }
+
+  // The process started; -1 when a step before failed or the start does.
+  pid_t Spawn(const Argv_t& argv, const std::vector<std::string>& environment) const {
+    if (!m_ready) return -1;
+    const std::vector<char*> args = Pointers(argv);
+    const std::vector<char*> envp = Pointers(environment);
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, args[0], &m_actions, &m_attributes, args.data(), envp.data()) != 0) return -1;
+    return pid;
+  }
+
+ private:
+  bool Check(int error) {
+    if (error != 0) m_ready = false;
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  bool m_haveActions = false;
+  bool m_haveAttributes = false;
+  bool m_ready = true;
+};
+
 }  // namespace
 
 HeldByPackageTools_t::HeldByPackageTools_t(int fd) {
   // Above the descriptors a tool's standard ones and its status take.
-  m_fd = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  if (m_fd < 0) return;
+  Descriptor_t copy(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 10));
+  if (!copy.IsOpen()) return;
   const std::lock_guard<std::mutex> lock(g_heldMutex);
-  g_held.push_back(m_fd);
+  g_held.push_back(copy.Get());
+  m_fd = copy.Release();
 }
 
 HeldByPackageTools_t::~HeldByPackageTools_t() {
@@ -109,10 +207,11 @@
 }
 
 PackageRun_t::~PackageRun_t() {
-  if (m_pid > 0 && !m_ended) {
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  // A run still going is followed to its end like any other, so that its
+  // output stays bounded and its files are sealed before they are closed.
+  // Nobody takes its status lines any more: they are given back unread.
+  while (!Wait(50)) {
+    if (m_status >= 0) m_statusFrom = GiveBack(m_status, m_statusFrom, SizeOf(m_status));
   }
   for (int fd : {m_pidFd, m_output, m_status}) {
     if (fd >= 0) ::close(fd);
@@ -121,48 +220,29 @@
 
 bool PackageRun_t::Start(const Argv_t& argv, const Options_t& options) {
   if (m_pid > 0 || argv.empty() || argv[0].empty() || argv[0][0] != '/') return false;
-  m_output = MemoryFile("package-tool-output");
-  if (m_output < 0) return false;
+  // The files are the run's only once the tool runs: a start that fails
+  // keeps nothing, and another may follow it.
+  Descriptor_t output = MemoryFile("package-tool-output");
+  if (!output.IsOpen()) return false;
+  Descriptor_t status;
   if (options.status) {
-    m_status = MemoryFile("dpkg-status");
-    if (m_status < 0) return false;
-  }
-  std::vector<std::string> environment = Environment(options.environment);
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, m_output, 1);
-  posix_spawn_file_actions_adddup2(&actions, m_output, 2);
-  if (m_status >= 0) posix_spawn_file_actions_adddup2(&actions, m_status, 3);
-  // Kept at their numbers, no longer close-on-exec in the tool.
-  {
-    const std::lock_guard<std::mutex> lock(g_heldMutex);
-    for (int fd : g_held) posix_spawn_file_actions_adddup2(&actions, fd, fd);
-  }
-  // A session of its own, and the signals as Setup was started with them:
-  // those Setup holds while it waits back at their defaults, which the
-  // maintainer scripts' shells rely on, and those that came ignored (nohup,
-  // a script's background job) still ignored, as exec passes them on.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes,
-                           static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | PassOnSignals(attributes)));
-  pid_t pid = 0;
-  const bool spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), envp.data()) == 0;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (!spawned) return false;
+    status = MemoryFile("dpkg-status");
+    if (!status.IsOpen()) return false;
+  }
+
+  SpawnPlan_t plan;
+  plan.Open("/dev/null", 0);
+  plan.Give(output.Get(), 1);
+  plan.Give(output.Get(), 2);
+  if (status.IsOpen()) plan.Give(status.Get(), 3);
+  plan.GiveHeld();
+  plan.SeparateFromSetup();
+  const pid_t pid = plan.Spawn(argv, Environment(options.environment));
+  if (pid < 0) return false;
+
   m_pid = pid;
+  m_output = output.Release();
+  m_status = status.Release();
   m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   return true;
 }
